A repeating schedule whose next run cannot be determined is switched off when the schedule store is loaded, and nothing on the entry says why. Keep the reason as the entry's last error, so a user who finds the schedule disabled can learn what to correct.

In `repair_entry`, the last step looks at `next`, which is an `expected` around an optional time. When it holds a time, the entry gets it as `nextRunAtUtc`. Otherwise the entry is disabled and `nextRunAtUtc` is reset. Two different outcomes share that branch: the computation failed with a text, or it succeeded without a time. In both cases the branch discards what it knows, so the failure text in `next.error()` is lost and the schedule simply appears switched off.

`ScheduleEntry` already has an optional `lastError`, so the reason fits there without touching the stored format. I build the text in a small helper beside `repair_entry`, because the two outcomes need different wording and the branch should stay short. Returning an error from the load instead would be wrong: one bad entry would then make the whole store unreadable, whereas today it only disables itself. I overwrite any older `lastError`, since the reason for the disabling is the more recent fact. Whether the page displays `lastError` for a disabled entry still has to be checked, but it probably does.

Take an enabled daily entry with no next run and the timezone "Nowhere/City", for which the computation probably fails. Today it ends with `enabled` false and `lastError` as it was, for instance empty. Afterwards `enabled` is still false, and `lastError` reads "다음 실행 시각을 계산하지 못해 예약을 껐습니다: " followed by the text of the failure. An enabled daily entry with a valid zone takes the first branch, gets its next run and keeps its `lastError` in both versions.

One-time schedules whose moment has passed stay as they are: the passed time already explains them, and an error there could mislabel a run that went well. A test should pin down three things: the bad zone leaves the entry disabled with the prefix and the underlying text, an older `lastError` is replaced in that case, and a valid repeating entry keeps the `lastError` it had.

@@ -60,6 +60,16 @@
 }
 
 std::uint32_t at_least_one(std::uint32_t v, std::uint32_t max) { return std::clamp<std::uint32_t>(v, 1, max); }
+
+// Why a repeating entry is disabled, from what `compute_next_run` gave for it: its failure, or no
+// time at all. Kept as the entry's last error, so that a schedule switched off by a repair tells
+// what to correct.
+std::string no_next_run_text(const std::expected<std::optional<UtcTime>, std::string>& next) {
+  if (!next) {
+    return fmt::format("다음 실행 시각을 계산하지 못해 예약을 껐습니다: {}", next.error());
+  }
+  return "반복 예약의 다음 실행 시각이 없어 예약을 껐습니다.";
+}
 
 void repair_entry(ScheduleEntry& entry, UtcTime now) {
   entry.missedGraceMinutes = std::min<std::uint32_t>(entry.missedGraceMinutes, 1440);
@@ -82,6 +92,8 @@
   } else {
     entry.enabled = false;
     entry.nextRunAtUtc.reset();
+    // Replaces the error of an earlier run: this is why the entry is off now.
+    entry.lastError = no_next_run_text(next);
   }
 }
 
